When several keys are removed from the hash list, later adds can skip some freed ids and enlarge the id table instead. Freed ids should be used up before the table grows, so ids stay small. Reusing the most recently freed id first must stay.

AllocateId starts its scan at m_idHint and only moves upward. If it reaches the end of m_idUsed, it calls GrowIds and takes the first new entry, without looking at the entries below the hint. A free id down there is skipped and stays unused until the hint moves to it or below it. The header comment says that a removed id is handed out again by the next allocation, but that fails for an earlier removal once a later one has moved the hint higher. The bitmap list stores the result of StringTest in a variable called index, so ids probably serve as positions there, and needlessly high ids would cost it space.

Take a table of 4 ids, all in use, and remove the keys with id 0 and then id 2. The release probably leaves the hint at 2, as the header comment implies. The next Add gets 2 and sets the hint to 3. The Add after that finds 3 in use, grows the table to 9 and returns 4, although 0 is free. With the new scan it returns 0 and the table stays at 4. One more Add finds every id in use, grows the table to 9 and returns 4.

I let the scan wrap around to the ids below the hint, and grow the table only when that part is full too. Lowering the hint to the smallest free id on release, as insertPoint does for slots, would be simpler, but it would change which id comes back first. With the wrap, the hint and the ids above it keep their priority, so results differ only where the table used to grow despite a free lower id.

The two separate growth checks at the top are no longer needed. With an empty table and a hint of 0, both scans end at once, the table grows and id 0 is returned, as today. A hint equal to the table size skips the first scan and checks the lower ids before growing. A test should pin down the sequence 2, 0, 4 from the example, and also that adds without any removal still give consecutive ids across a growth step.

@@ -1,5 +1,6 @@
 // Hash list buckets and the id table. Buckets grow 4, 9, 19, 39 ... and the id table the same
-// way; a removed slot or id is handed out again by the next allocation.
+// way; a removed slot or id is handed out again by the next allocation. When several ids are free,
+// the last one removed goes first, and the id table grows only once every id is in use.
 #include "engine/CHashList.h"
 
 #include <algorithm>
@@ -141,14 +142,20 @@
 }
 
 int32_t CHashList::AllocateId() {
-  if (m_idUsed.empty()) GrowIds();
-  // A hint at or past the end grows the table first.
-  if (static_cast<size_t>(m_idHint) >= m_idUsed.size()) GrowIds();
-  size_t id = static_cast<size_t>(m_idHint);
-  while (id < m_idUsed.size() && m_idUsed[id] != 0) ++id;
-  // No free id was found, so the table grows and id, equal to the old size, becomes the first new
-  // entry.
-  if (id == m_idUsed.size()) GrowIds();
+  const size_t capacity = m_idUsed.size();
+  const size_t hint = static_cast<size_t>(m_idHint);
+  size_t id = hint;
+  while (id < capacity && m_idUsed[id] != 0) ++id;
+  if (id == capacity) {
+    // Nothing is free from the hint up, so the scan wraps around to the ids below it.
+    id = 0;
+    while (id < hint && m_idUsed[id] != 0) ++id;
+    // Every id is in use: the table grows and the first new entry is taken.
+    if (id == hint) {
+      GrowIds();
+      id = capacity;
+    }
+  }
   m_idUsed[id] = 1;
   m_idHint = static_cast<int32_t>(id) + 1;
   return static_cast<int32_t>(id);
